The code that reads an item line treats words and numbers in two separate loops, and both loops spell out the same per-field rules. These rules say how a field's start is found and recorded in `fieldAt`, when it counts in `fieldsRead`, and how a field cut by the line limit is detected and marked in `cutByLine`. A correction to one loop can easily miss the other, and words and numbers would then disagree about the same line. Please state these rules once for both kinds of field. What `parseItemLine` returns must stay exactly the same.

`readWords` and `readNumbers` differ in how they convert a token, but the work around the conversion is the same. Each loop skips white space, stops if it meets the terminator, and stores `p - line` in `r.fieldAt`. After the conversion, each increments `r.fieldsRead`, tests `p == end && limitSplitsToken`, and sets a bit in `r.cutByLine` if the test holds. So the rules for where a field begins and whether the limit cut it exist in two copies.

The copies already look different, although they do the same thing. The word loop indexes with `f`, while the number loop writes `ItemLineParse::kX + f` three times. The word loop increments `fieldsRead` after it sets the cut bits, and the number loop does so before. Neither difference affects the result today, but a reader has to work that out. The test on `end` is the most delicate of these rules, because a token that merely ends at the end of the text is not cut unless `limitSplitsToken` is also true.

The parameter lists have the same problem. Both functions take `line`, `end`, `limitSplitsToken` and `r` after `p`, and `parseItemLine` passes the same four values twice. These four values describe one text being read and the parse it fills, so I want them in a small struct, `FieldReader`, in the unnamed namespace. It has two member functions. `start` skips white space, records the position and returns it, or returns null at the end of the text. `finish` counts the field, marks it if the limit cut it, and returns whether it did.

I considered merging both loops into one loop over all nine fields. That would need a branch on the kind of field in the middle, and the two middles share very little. A word is copied while it is scanned, and that loop has a comment explaining why. A number goes through `readNumber`, can fail to match, and has its own range checks. A single loop would be shorter but harder to follow. Free functions for the two shared steps would be another option, but each would still need several of the same four values passed at every call.

The split between `start` and `finish` has to respect the case where a number does not match. There, `fieldAt` is already set for the field that stopped the reading, but `fieldsRead` must not include it, because it behaves as a scanf count would. So `start` may only record the position, and the count belongs in `finish`, which `readNumbers` calls after the `after == p` check has passed.

The line `PAYLOAD a b c 1 two 3 4 5 6` shows this. Today the words begin at 8, 10 and 12, the number `1` is recorded at 14, and `two` is recorded at 16 as `fieldAt[kY]`. The conversion of `two` consumes nothing, so `trailing` becomes true and the function returns with `fieldsRead` equal to 4. In the new form, `start` returns the position 16 after storing it, the mismatch returns before `finish` is called, and the result is again 4 fields, with `trailing` set and the same offsets.

The second case to check is a token cut by the limit of 511 characters. Take `PAYLOAD n ` followed by a mesh word of 600 letters. The mesh begins at 10 and the scan stops at `end` after 501 characters, of which 127 are kept. The present lines set bit 1 in both `cutByLine` and `cutWords`, so each mask is 2, and `fieldsRead` is 2. In the new lines `finish` sets the `cutByLine` bit and returns true, `readWords` sets the `cutWords` bit, and the next `start` meets the terminator and returns null. All three values are the same.

In `readWords`, the result of `finish` has to go into a local variable before the test on `len > keep`. If the call stood on the right of that `||`, a word longer than 127 characters would skip it, and the field would be neither counted nor marked. The same holds in `readNumbers`, where the condition tests `std::isfinite` and `writtenAtOrPastLimit` before `cut`. Keeping `cutByLine` and `cut` as named locals also leaves both conditions as they read now.

The order of the increment and the `cutByLine` update changes for words, but nothing reads either value between the two steps, so the returned parse is identical. In `readNumbers` I name the field number once as `field`, and it then serves `start`, `finish` and the `badNumbers` bit. The remark that sends the reader to `parseItemLine` for `end` and `limitSplitsToken` moves to the struct members, since the functions no longer take those parameters.

`parseItemLine` keeps its signature, so the item table, the fuzzing code and the benchmark call it as before. The existing tests already cover the `two` line and several other shapes, and they should pass unchanged. If I add checks later, they should pin `fieldAt`, `fieldsRead` and `cutByLine` together, for one word and one number that run past the limit, because those are the values the two loops now produce through the same code.

@@ -81,16 +81,38 @@
     return nullptr;
 }
 
+// The part of reading a field that words and numbers share; what it finds is noted in r.
+struct FieldReader {
+    const char* line;       // where the text read begins
+    const char* end;        // where it ends
+    bool limitSplitsToken;  // see parseItemLine
+    ItemLineParse& r;
+
+    // Notes and gives where the field begins, at or after p; null when the line ended first.
+    const char* start(const char* p, int field) const {
+        p = skipWhite(p);
+        if (*p == '\0') return nullptr;
+        r.fieldAt[field] = static_cast<int>(p - line);
+        return p;
+    }
+
+    // Counts the field, whose text was read up to p, and gives whether the line limit cut it.
+    bool finish(const char* p, int field) const {
+        ++r.fieldsRead;
+        const bool cut = p == end && limitSplitsToken;
+        if (cut) r.cutByLine |= 1u << field;
+        return cut;
+    }
+};
+
 // The three words (name, mesh, class) from p; gives where reading goes on, or null when the
-// line ended first. line is where the text read begins; end and limitSplitsToken: see
-// parseItemLine.
-const char* readWords(const char* p, const char* line, const char* end, bool limitSplitsToken,
-                      ItemLineParse& r) {
+// line ended first.
+const char* readWords(const char* p, const FieldReader& fields) {
+    ItemLineParse& r = fields.r;
     char* const words[3] = {r.name, r.mesh, r.className};
     for (int f = 0; f < 3; ++f) {
-        p = skipWhite(p);
-        if (*p == '\0') return nullptr;
-        r.fieldAt[f] = static_cast<int>(p - line);
+        p = fields.start(p, f);
+        if (p == nullptr) return nullptr;
         // Copied while scanned: words are short, and a call to copy each costs more.
         char* const word = words[f];
         std::size_t len = 0;
@@ -99,22 +121,20 @@
         }
         const std::size_t keep = len <= itemtable::kNameMax ? len : itemtable::kNameMax;
         word[keep] = '\0';
-        const bool cutByLine = p == end && limitSplitsToken;
-        if (cutByLine) r.cutByLine |= 1u << f;
+        const bool cutByLine = fields.finish(p, f);
         if (len > keep || cutByLine) r.cutWords |= 1u << f;
-        ++r.fieldsRead;
     }
     return p;
 }
 
 // The six numbers from p, and whether anything follows them.
-void readNumbers(const char* p, const char* line, const char* end, bool limitSplitsToken,
-                 ItemLineParse& r) {
+void readNumbers(const char* p, const FieldReader& fields) {
+    ItemLineParse& r = fields.r;
     double* const numbers[6] = {&r.x, &r.y, &r.z, &r.mass, &r.angle, &r.fuel};
     for (int f = 0; f < 6; ++f) {
-        p = skipWhite(p);
-        if (*p == '\0') return;
-        r.fieldAt[ItemLineParse::kX + f] = static_cast<int>(p - line);
+        const int field = ItemLineParse::kX + f;
+        p = fields.start(p, field);
+        if (p == nullptr) return;
         const char* after = nullptr;
         const double v = readNumber(p, &after);
         if (after == p) {
@@ -123,11 +143,9 @@
             return;
         }
         p = after;
-        ++r.fieldsRead;
-        const bool cut = p == end && limitSplitsToken;
-        if (cut) r.cutByLine |= 1u << (ItemLineParse::kX + f);
+        const bool cut = fields.finish(p, field);
         if (!std::isfinite(v) || writtenAtOrPastLimit(v) || cut) {
-            r.badNumbers |= 1u << (ItemLineParse::kX + f);
+            r.badNumbers |= 1u << field;
         } else {
             *numbers[f] = v;
         }
@@ -160,9 +178,10 @@
 
     const char* p = readKeyword(line, r);
     if (p == nullptr) return r;
-    p = readWords(p, line, end, limitSplitsToken, r);
+    const FieldReader fields{line, end, limitSplitsToken, r};
+    p = readWords(p, fields);
     if (p == nullptr) return r;
-    readNumbers(p, line, end, limitSplitsToken, r);
+    readNumbers(p, fields);
     return r;
 }
 
